A doubled quote inside quoted text is lost when a time picture is expanded. The picture `h 'o''clock'` at three in the afternoon gives `3 oclock`, although the description of pictures says that `''` gives one quote. We want `3 o'clock`: a doubled quote inside quoted text should give one quote and leave that text open, just as a doubled quote outside already gives one. This matters because picture authors otherwise see their apostrophe vanish without any error. Picture letters, a doubled quote outside quoted text and the cut at a short buffer must behave as before.

The description of pictures makes two promises about quotes: text between single quotes is copied as it stands, and `''` gives one quote. The present loop keeps the second promise only when the pair begins outside quoted text. Inside quoted text the pair disappears from the output, and nothing signals the loss.

The cause is in the `'\''` case of the switch. It first looks at `picture[i + 1]` and, if that is a quote too, sets `piece` to one quote and `used` to 2. Otherwise it runs an inner `for` loop that copies characters until `picture[i] != '\''` fails. That inner loop stops at the first quote it meets and never checks whether another quote follows. After stepping over what it takes for the closing quote, it goes back to the outer loop with `continue`.

Take `h 'o''clock'` with `t.hour` equal to 15. The `h` gives `3` and the space is copied. The quote before `o` is followed by `o`, so the inner loop starts, copies `o` and stops at the next quote. The outer loop then sees the second quote of the pair, followed by `c`, and takes it as a new opening quote. It copies `clock` up to the last quote. The result is `3 oclock`, and both quotes of the pair have been spent as delimiters.

The smallest repair would be a look-ahead in the inner loop: if the quote there is followed by another, put one quote and step over two bytes. That would work, but the pair rule would then stand twice, once in the inner loop and once at the top of the case, with two separate places where a refused piece ends the expansion. The fault comes from exactly this split, because only one of the two scans knows the rule. I would rather have one scan that remembers whether it is inside quoted text.

So I put the scanning into a `PictureReader`, next to the `PictureWriter` that already takes care of the output side. It holds the picture, the position and a flag `fQuoted`. Its `Next` builds one piece and moves past the bytes that the piece came from. `FormatTimePicture` then only passes pieces from the reader to the writer and stops at the first refusal.

`Next` deals with quotes before anything else. A quote with no quote after it flips `fQuoted` and gives no piece. One check is enough there and no loop is needed, because the character after a lone quote cannot itself be a quote. If the position is then at a quote, it must be a doubled one, so the piece is a single quote and `used` is 2, whatever `fQuoted` says. Any other character is copied whole when `fQuoted` is set, and goes to the letter switch when it is not.

With the new lines the same picture gives `3`, a space, then a flip to quoted text and `o`. The next two bytes are a pair, so the piece is a quote and `fQuoted` stays true. Then `clock` is copied, and the last quote, with nothing after it, flips the flag back. The position is now at the end, `Next` returns false, and the text is `3 o'clock`.

I also want to be sure that no letter changes sides. Today a pair met inside quoted text closes it and opens it again at once; in the new lines the pair leaves it open. The characters after the pair are quoted in both cases, so a picture letter that is expanded today is still expanded, and a literal one stays literal. What differs is the quote character that now appears in the output.

Longer rows of quotes follow from this. The picture `''''`, met outside quoted text, is two pairs and gives two quotes both before and after. A pair next to a closing quote, as in `'a'''`, gives `a'` both ways: today the text closes first and the pair follows, while the new lines read the pair first and then close. With four quotes in the middle, as in `'a''''b'`, today's output is `a'b`, and the new output is `a''b`, one quote per pair.

Text that is never closed is still copied to the end of the picture. One case there does change: `'a''` gives `a` today, because the last quote opens an empty run, and it will give `a'`, because the last two quotes are a pair inside text that is still open. I think that is the right reading of the same rule, and it should be pinned down.

The one visible change that a picture author might trip over is two quoted runs written side by side. `'a''b'` gives `ab` today and will give `a'b`. The two meanings cannot be told apart in the picture, and the documented rule for `''` decides for the quote. Anyone who wants `ab` can write `'ab'`.

Short buffers need no new rule. The present inner loop puts quoted characters one at a time and finishes at the first one that does not fit. `Next` also hands out one whole UTF-8 character at a time, and the caller breaks on the first refusal, so quoted text is still cut between characters. The quote from a pair is simply one more one-byte piece. For `'a''b'` in a buffer of size 3, the terminator takes one byte, so the result is `a'` with length 2.

The letter cases themselves keep their logic. They only read their run from `fPicture` and `fPos` instead of from the loop's own variables, and the default case shares the whole-character copy with quoted text. Both buffer overloads keep their signatures, and the early return for a `size` of zero or less stays before any reading. The time builtin passes a picture taken from a user's expression, so this is where a lost apostrophe would reach a person. The comment at the head of the file describes who scans and who writes, so it has to change with the code.

A test should give `h 'o''clock'` at hour 15 and expect `3 o'clock`, then check `'a''''b'`, the unclosed `'a''`, and a pair directly before the closing quote. A picture such as `'d''d' d` would show that letters inside stay literal and that the one after the closing quote still expands. One row with a buffer of size 3 should show that the cut falls between whole pieces. A row for `''` outside quoted text guards the behaviour that already works.

@@ -1,7 +1,8 @@
 /*
  * Expands a date-and-time picture into a bounded byte buffer, one piece at a time.
- * FormatTimePicture scans the picture and measures each run of a picture letter with RunLength. It
- * builds the piece from the LocalTime fields or the TimeLocale names and hands it to a
+ * A PictureReader scans the picture, measures each run of a picture letter with RunLength and
+ * builds the piece from the LocalTime fields or the TimeLocale names. A lone quote opens or closes
+ * quoted text, and a doubled one gives one quote inside it and outside. The pieces go to a
  * PictureWriter, which refuses any piece that would leave no room for the terminator. The first
  * refusal ends the expansion. Literal and quoted characters move as whole UTF-8 characters via
  * CharBytes, so a cut never splits one, and the string overload runs the same expansion into a
@@ -78,85 +79,115 @@
     std::size_t fSize;
     std::size_t fLength = 0;
 };
-}  // namespace
-
-int FormatTimePicture(const LocalTime& t, std::string_view picture, char* buffer, int size)
-{
-    return FormatTimePicture(t, picture, buffer, size, CurrentTimeLocale());
-}
-
-int FormatTimePicture(const LocalTime& t, std::string_view picture, char* buffer, int size,
-                      const TimeLocale& locale)
-{
-    PictureWriter out(buffer, size);
-    if (size <= 0) return 0;
-    std::size_t i = 0;
-    while (i < picture.size()) {
-        const char c = picture[i];
+
+// Reads a picture piece by piece and remembers whether the position lies inside quoted text, so
+// that a doubled quote gives one quote there as well as outside.
+class PictureReader {
+public:
+    explicit PictureReader(std::string_view picture) : fPicture(picture) {}
+    // Builds the next piece and moves past the picture bytes it came from; false at the end.
+    bool Next(const LocalTime& t, const TimeLocale& locale, std::string& piece)
+    {
+        // A lone quote opens or closes quoted text and has no piece of its own. The character
+        // after it cannot be a quote, because the two would then be a doubled one.
+        if (AtQuote(fPos) && !AtQuote(fPos + 1)) {
+            fQuoted = !fQuoted;
+            ++fPos;
+        }
+        if (fPos >= fPicture.size()) return false;
+        std::size_t used = 1;
+        if (AtQuote(fPos)) {
+            piece = "'";
+            used = 2;
+        } else if (fQuoted) {
+            piece = Character(used);
+        } else {
+            piece = Unquoted(t, locale, used);
+        }
+        fPos += used;
+        return true;
+    }
+
+private:
+    bool AtQuote(std::size_t pos) const { return pos < fPicture.size() && fPicture[pos] == '\''; }
+    // The whole UTF-8 character at the position; used receives its length in bytes.
+    std::string Character(std::size_t& used) const
+    {
+        used = CharBytes(fPicture, fPos);
+        return std::string(fPicture.substr(fPos, used));
+    }
+    // The expanded run of a picture letter, or any other character as it stands; used receives
+    // the number of picture bytes taken.
+    std::string Unquoted(const LocalTime& t, const TimeLocale& locale, std::size_t& used) const
+    {
         std::string piece;
-        std::size_t used = 1;
-        switch (c) {
+        switch (fPicture[fPos]) {
         case 'd':
             // Runs longer than four split: "ddddd" is a full day name followed by a day number.
-            used = RunLength(picture, i, 'd', 4);
+            used = RunLength(fPicture, fPos, 'd', 4);
             piece = used >= 3 ? locale.DayName(t.dayOfWeek, used == 3) : Number(t.day, used == 2);
             break;
         case 'M':
-            used = RunLength(picture, i, 'M', 4);
+            used = RunLength(fPicture, fPos, 'M', 4);
             piece = used >= 3 ? locale.MonthName(t.month, used == 3) : Number(t.month, used == 2);
             break;
         case 'y':
-            used = RunLength(picture, i, 'y', 4);
+            used = RunLength(fPicture, fPos, 'y', 4);
             // yyy and yyyy both give four digits; y and yy both give a zero-padded two-digit year,
             // so a year ending in 7 gives "07".
             piece = used >= 3 ? FourDigits(t.year) : Number(t.year % 100, true);
             break;
         case 'h':
             // A 12-hour clock shows 12 at noon and midnight, never 0.
-            used = RunLength(picture, i, 'h', 2);
+            used = RunLength(fPicture, fPos, 'h', 2);
             piece = Number(t.hour % 12 == 0 ? 12 : t.hour % 12, used == 2);
             break;
         case 'H':
-            used = RunLength(picture, i, 'H', 2);
+            used = RunLength(fPicture, fPos, 'H', 2);
             piece = Number(t.hour, used == 2);
             break;
         case 'm':
-            used = RunLength(picture, i, 'm', 2);
+            used = RunLength(fPicture, fPos, 'm', 2);
             piece = Number(t.minute, used == 2);
             break;
         case 's':
-            used = RunLength(picture, i, 's', 2);
+            used = RunLength(fPicture, fPos, 's', 2);
             piece = Number(t.second, used == 2);
             break;
         case 't':
-            used = RunLength(picture, i, 't', 2);
+            used = RunLength(fPicture, fPos, 't', 2);
             piece = locale.AmPm(t.hour >= 12);
             // A single t keeps only the first UTF-8 character of the designator, so "PM" becomes
             // "P".
             if (used == 1 && !piece.empty()) piece.resize(CharBytes(piece, 0));
             break;
-        case '\'':
-            if (i + 1 < picture.size() && picture[i + 1] == '\'') {
-                piece = "'";
-                used = 2;
-                break;
-            }
-            // A quoted run, copied character by character up to the closing quote or the end.
-            for (++i; i < picture.size() && picture[i] != '\''; i += used) {
-                used = CharBytes(picture, i);
-                // A quoted character that does not fit ends the whole expansion at once, as a
-                // refused piece does below.
-                if (!out.Put(picture.substr(i, used))) return out.Finish();
-            }
-            if (i < picture.size()) ++i;  // the closing quote
-            continue;
         default:
-            used = CharBytes(picture, i);
-            piece = std::string(picture.substr(i, used));
+            piece = Character(used);
             break;
         }
+        return piece;
+    }
+
+    std::string_view fPicture;
+    std::size_t fPos = 0;
+    bool fQuoted = false;
+};
+}  // namespace
+
+int FormatTimePicture(const LocalTime& t, std::string_view picture, char* buffer, int size)
+{
+    return FormatTimePicture(t, picture, buffer, size, CurrentTimeLocale());
+}
+
+int FormatTimePicture(const LocalTime& t, std::string_view picture, char* buffer, int size,
+                      const TimeLocale& locale)
+{
+    PictureWriter out(buffer, size);
+    if (size <= 0) return 0;
+    PictureReader in(picture);
+    std::string piece;
+    while (in.Next(t, locale, piece)) {
         if (!out.Put(piece)) break;
-        i += used;
     }
     return out.Finish();
 }
